The SDL message box gets its text exactly as the caller wrote it, so a message of one long sentence arrives as one long line. The box can then grow very wide, perhaps wider than the screen, and is awkward to read. Please wrap long lines between words when the box is shown, at a comfortable reading width. Lines that already fit, and the caller's own line breaks, should stay as they are. A single word longer than that width, such as a path, should stay in one piece. The "caption: text" line on standard error must not change.

Today Show passes text straight into SDL_MessageBoxData, next to caption. Nothing between the caller and SDL looks at how long a line is. A caller that writes one sentence of 130 characters therefore gives SDL one line of 130 characters.

What SDL does with such a line depends on the window system. As far as I know, its own X11 box breaks text only at newlines and sizes itself to the longest line, so a long sentence probably gives a very wide and shallow box. I still have to check this against the SDL version in use. Callers of MessageBox have no width to pass and no way to learn one, so this backend is the right place to decide it.

I wrap in this file and not in the callers or in the shared MessageBox function. The shared function passes text on to whichever backend is current, and the need belongs only to the one that draws a real box. Show also has two outcomes of its own, the box and the line on standard error, and only the first should change. That is why the wrapped copy is made inside the HaveDisplay() branch, while the fallback still builds its line from text.

The width is a fixed count of characters, kWrapColumns, set to 72. Measuring pixels would be more exact, but SDL_MessageBoxData carries no font or width, so I would be guessing at what SDL uses to draw. A count of characters is approximate with a proportional font, yet it is enough to keep a sentence within a readable box. SDL takes the text as UTF-8, so I count only bytes that begin a character. Otherwise accented text would wrap too early.

Wrapped copies the text and turns a blank into a newline wherever a line has to break. It remembers the last blank that follows a word on the current line. When a non-blank character lands past column 72, that blank becomes the newline, and the count restarts with the characters already read after it. The result has exactly as many bytes as the input, and everything except the replaced blanks is untouched. Rebuilding the text word by word would also work, but it would need extra care to preserve double spaces and indentation.

Take the text "The wave device is in use by another program. Close that program, then choose Retry to try again, or Cancel to go on without sound.", which has 131 characters. Under the present code SDL receives it as a single line of 131. Under the new code the "h" of "choose" is the 73rd character, so the blank before "choose" becomes a newline. The first line then ends at "then" with 70 characters, and the second holds the remaining 60. A text such as "Sound is off." never passes column 72 and reaches SDL byte for byte as before.

A word that is longer than the width needs a decision. I leave it whole, because a path cut in the middle is easy to misread or mistype. Take "Cannot open " followed by a path of 90 characters without blanks. The present code gives one line of 102 characters. The new code breaks before the path when the path's 61st character reaches column 73, and the path then has a line of 90 to itself. The box is still wide in that case, but the path can be read correctly.

Blanks need some care. A break happens only when a non-blank character passes the limit, so a trailing blank at the end of a full line does not produce an empty line below it. Leading blanks are not accepted as a place to break, since an indented long word would otherwise leave a blank line above it. A tab counts as one column and may be broken at, like a space. That is imprecise for tabbed text, but it moves a break by only a few characters.

A newline in the text resets all the state, so paragraphs the caller laid out are wrapped separately and never joined. A carriage return takes no column. Without that, a line of exactly 72 characters ending in "\r\n" could have its last word pushed down by a character that nobody sees.

The answers do not depend on any of this. The buttons, the default and the escape value are computed from style before the text is touched, and pressed is handled as before. The lifetime of the copy does matter, because SDL_MessageBoxData stores only a pointer. The string shown is declared at the top of the display branch, so it outlives the call to SDL_ShowMessageBox. If that call fails, the code falls through to the fallback, which prints the original text with no newlines of ours in it.

A test can replace SDL_ShowMessageBox and look at the message it is given. It should pin down a line of 72 characters that stays unchanged, the two-line sentence above, the whole path, a text with its own newlines, and accented text counted by characters. With no display set, a long text should still come out on standard error exactly as the caller passed it. The opening comment should also describe the wrapping, since that is where the box's behaviour is explained.

@@ -8,6 +8,10 @@
 // plain MB_OK) an information box. Return presses the default button; Escape
 // the Cancel button, or the only one, or No where there is no Cancel; a box
 // closed without a button answers as Escape would.
+//
+// SDL is not relied on to wrap the text: a long line is broken between words
+// before the box gets it, so that one long sentence does not make a box wider
+// than the screen. The line on standard error keeps the text as given.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 constexpr uint16_t kButtonMask = 0x000F, kIconMask = 0x00F0, kDefaultMask = 0x0F00;
 constexpr uint16_t kIconStop = 0x0010, kIconExclamation = 0x0030;
 constexpr int16_t kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+
+// A line of the box's text with more characters than this is wrapped.
+constexpr size_t kWrapColumns = 72;
 
 struct Button {
   int16_t id;
@@ -63,6 +70,49 @@
   return buttons.back().id;
 }
 
+// Whether the byte begins a character of UTF-8 text (SDL's encoding); the
+// further bytes of a longer character do not.
+bool BeginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The text as the box shows it: a line that passes kWrapColumns is broken
+// between words, the blank there becoming the newline. Lines that fit, and
+// the text's own line breaks, stay as they are. A word longer than a line is
+// not cut: a path stays whole.
+std::string Wrapped(const char* text) {
+  std::string shown = text;
+  size_t columns = 0;                // characters on the line so far
+  size_t blank = std::string::npos;  // the last blank after a word: where the line may break
+  size_t sinceBlank = 0;             // characters after that blank
+  bool hasWord = false;              // false while the line has only its indentation
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c == '\n') {
+      columns = 0;
+      blank = std::string::npos;
+      sinceBlank = 0;
+      hasWord = false;
+      continue;
+    }
+    if (c == '\r' || !BeginsCharacter(c)) continue;  // takes no column
+    ++columns;
+    if (c == ' ' || c == '\t') {
+      if (hasWord) {
+        blank = i;
+        sinceBlank = 0;
+      }
+      continue;
+    }
+    hasWord = true;
+    ++sinceBlank;
+    if (columns > kWrapColumns && blank != std::string::npos) {
+      shown[blank] = '\n';
+      columns = sinceBlank;
+      blank = std::string::npos;
+    }
+  }
+  return shown;
+}
+
 bool HaveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -74,6 +124,7 @@
   const size_t byDefault = DefaultButton(style, buttons.size());
   const int16_t escape = EscapeAnswer(buttons);
   if (HaveDisplay()) {
+    const std::string shown = Wrapped(text);  // box points into it
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
       uint32_t flags = 0;
@@ -81,11 +132,12 @@
       if (buttons[i].id == escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       data.push_back({flags, buttons[i].id, buttons[i].label});
     }
-    const SDL_MessageBoxData box{Kind(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr, caption, text,
+    const SDL_MessageBoxData box{Kind(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr, caption, shown.c_str(),
                                  static_cast<int>(data.size()), data.data(), nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed < 0 ? escape : static_cast<int16_t>(pressed);
   }
+  // The text as given, not wrapped: this goes to a terminal or a log.
   const std::string line = std::string(caption) + ": " + text + "\n";
   (void)!::write(2, line.data(), line.size());
   return buttons[byDefault].id;
